The script collection benchmarks report the tick's collection only as a mean, in `collect_us`, and the tight allocating loop does not report it at all. The collection is meant to spread its work so that a single tick does not stall the game, yet one very long tick among many short ones barely moves a mean. For the script tick benchmark, we want the 99th percentile and the worst time of both the collection and the whole tick. For the tight loop, we want the worst collection. Existing counters must keep their names and meaning, and recording must not distort long runs.

`BM_ScriptTick` times each call of `collect_script_garbage`, adds the durations into `collect_seconds`, and divides the total by the number of iterations to get `collect_us`. The duration of an individual tick is lost as soon as it is added to the sum. `BM_TightAllocatingLoop` makes the same collection call after each script call, but it records only items processed and `state_MB`. Neither benchmark can say how long the slowest collection was.

That is a real gap, because the collector is built around exactly this property. The collection goes in incremental steps, and the program's own contract for it says that no tick runs a whole cycle. If a change to the pacing broke that promise, the total work could stay about the same and the mean would hardly move, while the game would stutter once per cycle.

A small example shows the problem. Suppose that 99 collections take 200 us each and one takes 8000 us. The present code reports `collect_us` as 278, which looks like a slightly slower collector. With the new counters, `collect_us` is still 278, `collect_p99_us` is about 200.7 and `collect_worst_us` is 8000, so the long tick is plain to see. If two of the 100 collections take 8000 us, the mean is 356 and both the 99th percentile and the worst are 8000.

The first case also shows why I want both figures. A step that is expensive once per cycle can fall on fewer than one tick in a hundred, and the 99th percentile then passes over it. The worst time catches it, but it also catches any tick during which the operating system preempted the process. Read together, the two figures separate a regular cost from a single outlier much better than either does alone.

I measure the whole tick as well as the collection. The comment at the top of the file says that the collection may run inside the scripts' own calls, so a long step can land in `churn` and never show up in the time of `collect_script_garbage`. `tick_p99_us` and `tick_worst_us` cover that case. The mean of the whole tick needs no counter, because the benchmark's own figure already gives it.

The obvious way to get percentiles is to keep every duration in a `std::vector` and sort it at the end. I decide against it because the number of iterations is chosen by the benchmark library. A configuration with little to collect can probably run millions of ticks, so the vector would grow large, and its reallocations would happen inside the measured loop. They would also disturb the cache that the collector itself is using.

Instead, `TickTimes` counts durations in a fixed table of buckets. `std::frexp` splits a time in nanoseconds into a power of two and a fraction, and each power of two is divided into 32 equal parts. A bucket is therefore at most 1/32 wider than its lower edge, which is precise enough for a figure that varies more than that between runs. The table has 65 rows of 32 counts, about 16 KB per object, and recording a time allocates nothing.

The percentile is the upper edge of the bucket that holds the wanted tick, so it errs on the high side. Without a limit it could exceed the longest time that was actually measured, which would look absurd beside the worst figure. I cap it at `worst_ns_` for that reason. For 8000 us the bucket ends at about 8126 us, and the cap brings the reported value back to 8000. The mean and the worst come from the exact durations, so the buckets do not affect them.

There are two edge cases at the ends of the range. A clock with a coarse resolution can return a duration of zero, and `std::frexp` would then give a fraction of 0, which would lead to a negative index. I raise the value to one nanosecond for the bucket choice only, so the total still receives the true zero. At the other end, the largest 64-bit nanosecond count rounds to two to the power 63, whose exponent is 64, and that is why the table needs 65 rows.

Both benchmarks need the same timing around the collection, so I put it in `timed_collection`. It returns the time at which the collection ended, which lets `BM_ScriptTick` use one clock reading as the end of both intervals. Each tick then costs three clock readings instead of two, plus the recording itself. This overhead is part of the benchmark's overall figure, but it lies outside the recorded intervals except for the clock readings, and it should matter only for ticks that do almost nothing.

For the tight loop I report only `collect_worst_us`. One iteration there is 100000 passes, so a run probably has few iterations, and with fewer than 100 of them the 99th percentile is the worst time anyway. The per-table figure barely changes, since two clock readings are spread over all those passes. The comment above that benchmark should say what the new counter means, and the introduction of the file should mention the slow ticks.

The names `collect_us` and `state_MB` stay, because someone may compare results across runs by counter name. The mean is now the total divided by the number of recorded ticks, and one collection is recorded per iteration, so the value means the same as before. No assertion belongs in a benchmark, but a check of `TickTimes` should pin down that a percentile never exceeds the worst time, that it is at most 1/32 above the exact value, and that a zero duration is accepted. The two sets of 100 durations above would make good inputs for it.

@@ -1,11 +1,15 @@
 // The cost of collecting the script state as the game does it: a tick is one script call that
 // makes some garbage beside the data the scripts keep, then the tick's collection. The figure is the
 // whole tick (the scripts' own work included, since the collection may run inside their calls);
-// the counters say how much of it the tick's collection took, and how large the state grew.
+// the counters say how much of it the tick's collection took, and how large the state grew. The
+// collection goes in steps so that no single tick is long, which a mean cannot show: the counters
+// also say how long the slow ticks are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,21 +52,79 @@
 
 double state_mb() { return lua_gc(script_state, LUA_GCCOUNT, 0) / 1024.0; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the tick took, over all the ticks of a run. The times are counted in
+// buckets, each at most 1/32 wider than its lower edge, so that recording one allocates nothing
+// inside the measured loop, however many ticks run.
+class TickTimes {
+public:
+    void add(Clock::duration time) {
+        const double ns = std::chrono::duration<double, std::nano>(time).count();
+        int exponent = 0;
+        const double fraction = std::frexp(std::max(1.0, ns), &exponent);  // in [0.5, 1)
+        counts_[exponent][int((fraction - 0.5) * 2 * parts)]++;
+        count_++;
+        total_ns_ += ns;
+        worst_ns_ = std::max(worst_ns_, ns);
+    }
+
+    double mean_us() const { return total_ns_ / double(count_) / 1e3; }
+    double worst_us() const { return worst_ns_ / 1e3; }
+
+    // The time within which the given share of the ticks stayed: the upper edge of its bucket, but
+    // no more than the worst.
+    double percentile_us(double share) const {
+        const int64_t wanted = int64_t(std::ceil(share * double(count_)));
+        int64_t seen = 0;
+        for (int exponent = 0; exponent < exponents; exponent++) {
+            for (int part = 0; part < parts; part++) {
+                seen += counts_[exponent][part];
+                if (seen >= wanted) {
+                    const double edge_ns = std::ldexp(0.5 + (part + 1) / (2.0 * parts), exponent);
+                    return std::min(edge_ns, worst_ns_) / 1e3;
+                }
+            }
+        }
+        return worst_us();
+    }
+
+private:
+    static constexpr int exponents = 65;  // of any 64-bit count of nanoseconds
+    static constexpr int parts = 32;      // equal buckets in each power of two
+    int64_t counts_[exponents][parts] = {};
+    int64_t count_ = 0;
+    double total_ns_ = 0, worst_ns_ = 0;
+};
+
+// Runs the tick's collection and records its time; returns when it ended.
+Clock::time_point timed_collection(TickTimes& times) {
+    const auto start = Clock::now();
+    collect_script_garbage();
+    const auto end = Clock::now();
+    times.add(end - start);
+    return end;
+}
+
 // Arguments: megabytes the scripts keep, kilobytes of garbage each tick makes.
 void BM_ScriptTick(benchmark::State& state) {
     run(scripts);
     call("keep", int(state.range(0)));
     run("collectgarbage()");
     const int garbage_kb = int(state.range(1));
-    double collect_seconds = 0, most_mb = 0;
+    TickTimes tick_times, collect_times;
+    double most_mb = 0;
     for (auto _ : state) {
+        const auto tick_start = Clock::now();
         call("churn", garbage_kb);
-        auto start = std::chrono::steady_clock::now();
-        collect_script_garbage();
-        collect_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tick_times.add(timed_collection(collect_times) - tick_start);
         most_mb = std::max(most_mb, state_mb());
     }
-    state.counters["collect_us"] = benchmark::Counter(collect_seconds * 1e6 / double(state.iterations()));
+    state.counters["collect_us"] = collect_times.mean_us();
+    state.counters["collect_p99_us"] = collect_times.percentile_us(0.99);
+    state.counters["collect_worst_us"] = collect_times.worst_us();
+    state.counters["tick_p99_us"] = tick_times.percentile_us(0.99);
+    state.counters["tick_worst_us"] = tick_times.worst_us();
     state.counters["state_MB"] = most_mb;
     run("kept = nil collectgarbage()");
 }
@@ -73,16 +135,18 @@
     ->MinTime(5);  // a cycle over the largest state spans a hundred ticks
 
 // A tight script loop that makes a short-lived table each pass, and the tick's collection after
-// it: the figure is per table.
+// it: the figure is per table, collect_worst_us the longest of those collections.
 void BM_TightAllocatingLoop(benchmark::State& state) {
     run(scripts);
     run("collectgarbage()");
     constexpr int passes = 100000;
+    TickTimes collect_times;
     for (auto _ : state) {
         call("tight", passes);
-        collect_script_garbage();
+        timed_collection(collect_times);
     }
     state.SetItemsProcessed(state.iterations() * passes);
+    state.counters["collect_worst_us"] = collect_times.worst_us();
     state.counters["state_MB"] = state_mb();
     run("collectgarbage()");
 }
